The tests for opening the player leave gaps. A channel opened from a list, the calls QML makes, and a movie or channel picked from the search results are not exercised. Several existing tests check only part of what the player receives: the failed-lookup test looks at the track list alone. A wrong title or address on these routes would go unnoticed.

Please cover these routes against the panel server, including a search page left during the subtitle lookup. Check title, address, live flag and track count together where the address ending is known. Existing checks must stay as strict, and only tests should change.

What the player page receives is one argument map per `playerRequested` emission, and `Opened` records those maps. The tests then pick single keys out of them, and each test picks different ones. So how much a test proves depends on which lines its author happened to write, not on what the player needs.

The clearest example is the failed subtitle lookup. It calls `playVod(api, 1, "Movie", "mp4")`, expects one request, and then looks only at whether `subtitles` is empty. If the fallback opened the player with an empty title or the wrong stream, that test would still pass. With a combined check, the same call has to give the title "Movie", an address ending in `/movie/demo/demo/1.mp4`, a live flag of false and zero tracks.

The episode test has a smaller gap of the same sort. Its second call passes `Episode(78, 4, 2, ...)`, and today only the address ending in `78.mkv` and the track count are checked, never the title. From the episode number 4 and the season 2 the title should be "Show S2E4", just as 3 and 2 give "Show S2E3" in the first call. The live flag of the three episode requests is not looked at either.

I therefore want one helper, `expectPlayer`, that takes the map together with the expected title, address ending, live flag and number of tracks. It replaces `endsWith`, which did nothing beyond calling the `QString` member of the same name. A `SCOPED_TRACE` with the title shows which request failed when a test checks several, and the address is printed when its ending is wrong.

Nothing may become weaker through this. The direct source of episode 79 keeps its exact comparison, because an ending alone would not prove that the address is used untouched. The replay request also keeps its own checks: it is recognised by `timeshift.php` and the duration inside the address, and I have no reliable ending for it. The movie test still checks that its first track points at a movie subtitle file.

The larger gap is in the routes. `PageActions` has a second set of functions taking `QVariant`, and those are the ones QML calls. They unpack the source and the arguments before reaching the typed versions, so a mistake in the unpacking cannot be caught by tests that pass a `SourcePtr` directly. I cover the channel, movie and episode calls this way. I leave the QML replay call out, because I would first have to check which type the guide rows use for the start and end.

The QML movie and episode calls return nothing, so there is no task to await. `Opened` needs a way to wait for a given number of requests. I use a local `QEventLoop` that quits when the count is reached or after 5000 ms. The recording connection is made first, so the count is already up to date when the second handler runs. If the count is reached before waiting starts, the loop is not entered at all. The timer uses the loop as its context, so it cannot fire into a destroyed object.

Polling with `processEvents` would also work, but it would either spin or need an arbitrary interval. A spy from the Qt test library would be shorter, but it would probably add a link dependency to this test program, which the change does not need.

The channel list is the next route. `playChannelIn` must pass on the whole list and the position of the chosen channel, since the player changes channels within it. I give it two maps, stream 5 named "News" and stream 9 named "Sport", and ask for stream 9. The player should get "Sport", an index of 1 and both channels, each with its own address. One map uses `streamIcon` and `num`, the other `logo` and `number`, because the header promises that both spellings are accepted. A stream that is not in the list, such as 12, must open nothing, and neither must a missing source.

The counterpart belongs in the live and replay test. Neither of its two requests comes from a list, so neither should offer channels to change to. I check that the list is empty rather than that the key is absent, since an empty list means the same to the player.

For the search rows I do not want to depend on which names the generated catalogue happens to contain. `setCatalogues` exists so that tests can supply their own, so I build a small one with two channels and two movies. In each list only the second name contains "news". Row 0 of the results is then position 1 in the catalogue, and code that confused the two would open stream 4, "Sport", instead of stream 5, "World News". The movie uses the id of a real panel movie with subtitles, so its track count is meaningful too.

I do not say anything in that test about a channel list on the search channel request. Whether a search result should let the player move through the other results is a design question that the interface does not answer, and a test should not settle it by accident.

Leaving the page matters for search as well, because `SearchScreenState` is itself a `PageActions` and a movie result waits for the same lookup. With the 300 ms delay already set in that test, I start a result, hide the page and expect false and no request. The case of the destroyed page gains a recorder too: today it checks only the return value, not that nothing was emitted.

Two smaller points follow. The expected track count for a movie is the sum of its two subtitle lists, which now matters in three tests, so that sum and its comment move into `tracksOf`. The failed-lookup test also gains an episode, since `get_series_info` can fail in the same way as `get_vod_info` and the source promises an empty list in both cases.

@@ -1,5 +1,5 @@
-// The browsing pages' player-opening actions and the search catalogue load, against the real
-// panel server on loopback.
+// The browsing pages' player-opening actions, as C++ and as QML call them and from the search
+// results, and the search catalogue load, against the real panel server on loopback.
 #include "panel_server.h"
 #include "screens/page_actions.h"
 #include "screens/search_screen_state.h"
@@ -8,6 +8,8 @@
 #include "support/await.h"
 #include "support/fake_clock.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,20 @@
         QObject::connect(&page, &PageActions::playerRequested,
                          [this](const QVariantMap& a) { requests.push_back(a); });
     }
+    // The calls made for QML return no task to await, so the event loop runs until `count` requests
+    // have come from the watched page, or for five seconds when they do not come.
+    void waitFor(std::size_t count, PageActions& page) {
+        if (requests.size() >= count)
+            return;
+        QEventLoop loop;
+        // Connected after watch(), so the request is already recorded when this runs.
+        QObject::connect(&page, &PageActions::playerRequested, &loop, [&] {
+            if (requests.size() >= count)
+                loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 
 // One server is started on first use and shared by the tests of this process, so a fault set by
@@ -44,8 +60,32 @@
     }
 };
 
-bool endsWith(const QString& text, const QString& tail) {
-    return text.endsWith(tail);
+// Checks one request as the player page receives it; the address is compared by its ending, since
+// the server's port differs from run to run.
+void expectPlayer(const QVariantMap& args, const std::string& title, const QString& urlTail, bool isLive,
+                  std::size_t tracks) {
+    SCOPED_TRACE(title);
+    const QString url = args["url"].toString();
+    EXPECT_EQ(args["title"].toString().toStdString(), title);
+    EXPECT_TRUE(url.endsWith(urlTail)) << url.toStdString();
+    EXPECT_EQ(args["isLive"].toBool(), isLive);
+    EXPECT_EQ(std::size_t(args["subtitles"].toList().size()), tracks);
+}
+
+// The panel record holds subtitles in two lists and the player is offered both, so the expected
+// count is their sum.
+std::size_t tracksOf(const MovieRecord& movie) {
+    return movie.infoSubtitles.size() + movie.movieDataSubtitles.size();
+}
+
+// Two channels and two movies. Only the second of each matches "news", so row 0 of the results is
+// not position 0 of the catalogue.
+std::shared_ptr<const SearchCatalogues> newsCatalogues(long long movieId) {
+    return std::make_shared<SearchCatalogues>(SearchCatalogues::build(
+        {LiveChannel(4, "Sport", "", 1, false), LiveChannel(5, "World News", "", 2, false)},
+        {VodItem(movieId + 1, "Old Film", "", "mp4", std::nullopt),
+         VodItem(movieId, "Old Newsreel", "", "mkv", std::nullopt)},
+        {}));
 }
 
 } // namespace
@@ -58,14 +98,9 @@
     EXPECT_TRUE(await(page.playVod(api, movie.streamId, movie.name, "mkv")));
     ASSERT_EQ(opened.requests.size(), 1u);
     const auto& args = opened.requests[0];
-    EXPECT_EQ(args["title"].toString().toStdString(), movie.name);
-    EXPECT_TRUE(
-        endsWith(args["url"].toString(), "/movie/demo/demo/" + QString::number(movie.streamId) + ".mkv"));
-    EXPECT_FALSE(args["isLive"].toBool());
+    expectPlayer(args, movie.name, "/movie/demo/demo/" + QString::number(movie.streamId) + ".mkv", false,
+                 tracksOf(movie));
     const auto tracks = args["subtitles"].toList();
-    // The panel record holds subtitles in two lists and the player is offered both, so the
-    // expected count is their sum.
-    EXPECT_EQ(std::size_t(tracks.size()), movie.infoSubtitles.size() + movie.movieDataSubtitles.size());
     EXPECT_TRUE(tracks[0].toMap()["url"].toString().contains("/subtitles/movie/"));
 }
 
@@ -77,8 +112,12 @@
     Opened opened;
     opened.watch(page);
     EXPECT_TRUE(await(page.playVod(api, 1, "Movie", "mp4")));
-    ASSERT_EQ(opened.requests.size(), 1u);
-    EXPECT_TRUE(opened.requests[0]["subtitles"].toList().isEmpty());
+    // an episode's tracks come from another answer, whose failure counts the same
+    panel().setFault("get_series_info", PanelFault{.status = 500});
+    EXPECT_TRUE(await(page.playEpisode(api, "Show", 1, Episode(5, 1, 1, "", "mkv", std::nullopt))));
+    ASSERT_EQ(opened.requests.size(), 2u);
+    expectPlayer(opened.requests[0], "Movie", "/movie/demo/demo/1.mp4", false, 0);
+    expectPlayer(opened.requests[1], "Show S1E1", "/series/demo/demo/5.mkv", false, 0);
 }
 
 TEST_F(BrowsePanel, LeavingThePageDuringTheLookupOpensNoPlayer) {
@@ -100,11 +139,27 @@
     {
         // page destroyed meanwhile
         auto* page = new PageActions;
+        Opened opened;
+        opened.watch(*page);
         auto running = page->playEpisode(api, "Show", 1, Episode(5, 1, 1, "", "mkv", std::nullopt));
         // The pending call must finish with false once its page is gone, without touching the
         // deleted object.
         delete page;
         EXPECT_FALSE(await(std::move(running)));
+        EXPECT_TRUE(opened.requests.empty());
+    }
+    {
+        // a search result chosen, then the search page left
+        SearchScreenState state;
+        state.setCatalogues(newsCatalogues(movie.streamId));
+        state.applyFilter("news");
+        ASSERT_EQ(state.vodResults()->count(), 1);
+        Opened opened;
+        opened.watch(state);
+        auto running = state.playVodFromSearch(api, 0);
+        state.setShown(false);
+        EXPECT_FALSE(await(std::move(running)));
+        EXPECT_TRUE(opened.requests.empty());
     }
 }
 
@@ -127,14 +182,13 @@
     EXPECT_TRUE(await(page.playEpisode(api, "Show", series->seriesId,
                                        Episode(79, 5, 10, "", "mkv", "http://cdn.example/e79.mkv"))));
     ASSERT_EQ(opened.requests.size(), 3u);
-    EXPECT_EQ(opened.requests[0]["title"], "Show S2E3");
-    EXPECT_TRUE(endsWith(opened.requests[0]["url"].toString(), "/series/demo/demo/77.mkv"));
-    EXPECT_TRUE(endsWith(opened.requests[1]["url"].toString(), "/series/demo/demo/78.mkv"));
-    EXPECT_EQ(opened.requests[2]["title"], "Show S10E5");
+    // every episode of a series is offered the series' tracks
+    const auto tracks = series->subtitles.size();
+    expectPlayer(opened.requests[0], "Show S2E3", "/series/demo/demo/77.mkv", false, tracks);
+    expectPlayer(opened.requests[1], "Show S2E4", "/series/demo/demo/78.mkv", false, tracks);
+    expectPlayer(opened.requests[2], "Show S10E5", "/e79.mkv", false, tracks);
+    // the direct source is handed on untouched, so the whole address is compared
     EXPECT_EQ(opened.requests[2]["url"], "http://cdn.example/e79.mkv");
-    // every episode of a series is offered the series' tracks
-    for (const auto& r : opened.requests)
-        EXPECT_EQ(std::size_t(r["subtitles"].toList().size()), series->subtitles.size());
 }
 
 TEST_F(BrowsePanel, LiveAndReplayAddresses) {
@@ -150,13 +204,80 @@
     const QDateTime start(QDate(2024, 3, 9), QTime(21, 0), Qt::LocalTime);
     EXPECT_TRUE(page.replay(api, 5, "News", EpgProgram("Late Show", "", start, start.addSecs(90 * 60))));
     ASSERT_EQ(opened.requests.size(), 2u);
-    EXPECT_EQ(opened.requests[0]["title"], "News");
-    EXPECT_TRUE(endsWith(opened.requests[0]["url"].toString(), "/live/demo/demo/5.m3u8"));
-    EXPECT_TRUE(opened.requests[0]["isLive"].toBool());
+    expectPlayer(opened.requests[0], "News", "/live/demo/demo/5.m3u8", true, 0);
+    // neither was opened from a list, so the player gets no channels to change to
+    for (const auto& r : opened.requests)
+        EXPECT_TRUE(r["channels"].toList().isEmpty());
     EXPECT_EQ(opened.requests[1]["title"], "News - Late Show");
     EXPECT_TRUE(opened.requests[1]["url"].toString().contains("timeshift.php"));
     EXPECT_TRUE(opened.requests[1]["url"].toString().contains("&duration=90"));
     EXPECT_FALSE(opened.requests[1]["isLive"].toBool());
+}
+
+TEST_F(BrowsePanel, ChannelOfAListOpensWithTheWholeList) {
+    const QVariant source = QVariant::fromValue(api);
+    // The maps name the logo and the number differently; both spellings are accepted.
+    const QVariantList listed{
+        QVariantMap{{"streamId", 5}, {"name", "News"}, {"streamIcon", "news.png"}, {"num", 1}},
+        QVariantMap{{"streamId", 9}, {"name", "Sport"}, {"logo", "sport.png"}, {"number", 2}},
+    };
+    PageActions page;
+    Opened opened;
+    opened.watch(page);
+    page.playChannelIn(source, listed, 9, "ts");
+    ASSERT_EQ(opened.requests.size(), 1u);
+    const auto args = opened.requests[0];
+    expectPlayer(args, "Sport", "/live/demo/demo/9.ts", true, 0);
+    EXPECT_EQ(args["channelIndex"].toInt(), 1);
+    const auto channels = args["channels"].toList();
+    ASSERT_EQ(channels.size(), 2);
+    const auto first = channels[0].toMap(), second = channels[1].toMap();
+    EXPECT_EQ(first["streamId"].toLongLong(), 5);
+    EXPECT_EQ(first["name"].toString(), "News");
+    EXPECT_EQ(first["logo"].toString(), "news.png");
+    EXPECT_EQ(first["num"].toInt(), 1);
+    EXPECT_TRUE(first["url"].toString().endsWith("/live/demo/demo/5.ts"));
+    EXPECT_EQ(second["streamId"].toLongLong(), 9);
+    EXPECT_EQ(second["logo"].toString(), "sport.png");
+    EXPECT_EQ(second["num"].toInt(), 2);
+    EXPECT_TRUE(second["url"].toString().endsWith("/live/demo/demo/9.ts"));
+
+    // a channel that is not in the list, and a list without a source, open nothing
+    page.playChannelIn(source, listed, 12, "ts");
+    page.playChannelIn(QVariant{}, listed, 9, "ts");
+    EXPECT_EQ(opened.requests.size(), 1u);
+}
+
+TEST_F(BrowsePanel, CallsFromQmlOpenThePlayer) {
+    const auto& movie = movieWithSubtitles();
+    const QVariant source = QVariant::fromValue(api);
+    PageActions page;
+    Opened opened;
+    opened.watch(page);
+    page.playChannel(source, 5, "News", "ts");
+    ASSERT_EQ(opened.requests.size(), 1u);
+    expectPlayer(opened.requests[0], "News", "/live/demo/demo/5.ts", true, 0);
+
+    page.playVod(source, movie.streamId, "Movie", "mkv");
+    opened.waitFor(2, page);
+    ASSERT_EQ(opened.requests.size(), 2u);
+    expectPlayer(opened.requests[1], "Movie",
+                 "/movie/demo/demo/" + QString::number(movie.streamId) + ".mkv", false, tracksOf(movie));
+
+    // The row names no direct source, so the address is built from its id.
+    const long long seriesId = panel().catalogue().series.front().seriesId;
+    const auto tracks = await(api->seriesSubtitles(seriesId)).size();
+    page.playEpisode(
+        source, "Show", seriesId,
+        QVariantMap{{"id", 77}, {"episodeNum", 3}, {"season", 2}, {"containerExtension", "mkv"}});
+    opened.waitFor(3, page);
+    ASSERT_EQ(opened.requests.size(), 3u);
+    expectPlayer(opened.requests[2], "Show S2E3", "/series/demo/demo/77.mkv", false, tracks);
+
+    // not connected: QML hands over an empty value
+    page.playChannel(QVariant{}, 5, "News", "ts");
+    EXPECT_FALSE(await(page.playVod(PageActions::Api{}, 1, "Movie", "mp4")));
+    EXPECT_EQ(opened.requests.size(), 3u);
 }
 
 TEST_F(BrowsePanel, SearchLoadsOnceAndAnswersTheQueryTypedMeanwhile) {
@@ -198,6 +319,31 @@
     const auto before = panel().seenRequests().size();
     await(state.loadAll(api));
     EXPECT_EQ(panel().seenRequests().size(), before);
+}
+
+TEST_F(BrowsePanel, SearchRowsOpenTheRecordsTheyShow) {
+    const auto& movie = movieWithSubtitles();
+    const QVariant source = QVariant::fromValue(api);
+    SearchScreenState state;
+    Opened opened;
+    opened.watch(state);
+    state.setCatalogues(newsCatalogues(movie.streamId));
+    state.applyFilter("NEWS");
+    ASSERT_EQ(state.channelResults()->count(), 1);
+    ASSERT_EQ(state.vodResults()->count(), 1);
+
+    state.playChannelResult(source, 0, "ts");
+    ASSERT_EQ(opened.requests.size(), 1u);
+    expectPlayer(opened.requests[0], "World News", "/live/demo/demo/5.ts", true, 0);
+
+    // the awaited call and the one made from QML ask for the same player
+    EXPECT_TRUE(await(state.playVodFromSearch(api, 0)));
+    state.playVodResult(source, 0);
+    opened.waitFor(3, state);
+    ASSERT_EQ(opened.requests.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i)
+        expectPlayer(opened.requests[i], "Old Newsreel",
+                     "/movie/demo/demo/" + QString::number(movie.streamId) + ".mkv", false, tracksOf(movie));
 }
 
 TEST_F(BrowsePanel, SearchWithAFailedCatalogueHoldsNothing) {
